Placing entries whose author line starts with Chinese text takes more machinery than the job needs. All of them share one linked list, so the linker also tracks the first entry of each rank and two levels of bitmaps, just to find where a newly seen rank belongs. A separate insertion routine covers the case where no ranks can be computed. These structures must be kept in step by hand, which makes the code hard to check and risky to change. Simplify this bookkeeping and use one insertion path, with exactly the same output order in every sort mode.

The GBK run is placed today by one of two routines. When `ranked_` is true, `insert_ranked` uses the dense rank of each entry's GBK start, and otherwise `insert_walking` goes through the whole run from `gbk_.head`. Both put the entry into the same doubly linked list, `gbk_`. The result has to be exactly what the plain walk gives, so whatever I do here may change the bookkeeping but not a single position in the output.

The complexity comes from that one shared list. If an entry is the first of its rank, `insert_ranked` has to know which already placed entry of a higher rank it must stand before. `first_at_or_above` answers that from three structures: `first_of_rank_` with the first entry per rank, `ranks_placed_` with a bit per rank, and `words_placed_` with a bit per word of `ranks_placed_`. `lowest_bit_from` exists to search the upper level.

All three have to agree after every insertion. For rank 5000, for instance, the code sets bit 8 in word 78 of `ranks_placed_` and bit 14 in word 1 of `words_placed_`, with 4096 written out as the product of the two word sizes. If an entry goes before the current first of its rank, `first` must be updated too. None of this is wrong today, but a slip in any of it would misplace entries silently, and the index arithmetic is what a reader has to verify first.

The need for the search disappears once I look at when the ranks are known. `rank_gbk_starts` assigns all of them before any entry is placed, and they are dense, from 0 up to `rank`. The order between ranks is therefore settled in advance. Only the order inside one rank depends on the insertion sequence, because only there does `insert_ranked` call `compare`.

So I give each rank its own `List`, in a vector `gbk_lists_` indexed by rank. An added entry walks only the list of its rank and is inserted before the first placed entry that compares greater, or at the end. `run` then appends the lists in rank order. The question of which higher rank comes next is answered by the position in the vector, and nothing has to be searched during insertion.

The two ways give the same order for a simple reason. In the shared list, an entry of a new rank lands directly before the first entry of the next placed rank, and an entry of a known rank never leaves the stretch of its own rank, since the loop stops when `nodes_[placed].rank` changes. The shared list is thus always the concatenation of the stretches by ascending rank. Inside a stretch, the comparisons are made in the same sequence with the same arguments, so it does not matter whether `compare` is a consistent order.

Take four GBK entries with ranks 2, 0, 2 and 1, where entries 0 and 2 compare equal. At present entry 0 goes into the empty list. Entry 1 finds bit 2 set and goes before entry 0. Entry 2 passes entry 0 and goes to the end, and entry 3 finds rank 2 as the next placed rank and goes before entry 0. The list reads 1, 3, 0, 2. With a list per rank, rank 0 holds 1, rank 1 holds 3 and rank 2 holds 0, 2, and joining them also gives 1, 3, 0, 2.

If instead entry 0 compares greater than entry 2, the present code stops at `first`, records entry 2 as the new first of rank 2 and ends with 1, 3, 2, 0. In the new form the insertion before the head of the rank's list makes entry 2 the head, because `insert_before` already maintains `head` and `tail`. The special case `if (placed == first) first = added` has no counterpart, and the joined order is again 1, 3, 2, 0.

The unranked case fits the same scheme. `Node::rank` starts at 0, and `rank_gbk_starts` returns before it has written any rank when a start has no weight or one too long. If `gbk_lists_` begins with a single empty list, every GBK entry then belongs to list 0, and walking that list from its head is precisely what `insert_walking` does. The `ranked_` flag and the second routine become unnecessary, and I leave a comment at the early return, since the fallback now rests on the ranks being untouched.

Without a Chinese order, `run` appends GBK entries in file order with `insert_before(&gbk_, -1, i)`. That stays, with list 0 as the target. An environment without any GBK entry is harmless as well: `rank` stays 0 in `rank_gbk_starts`, so one empty list is assigned and appending it contributes nothing.

The join at the end needs some care with `english_first`. Today two calls of `append_list` choose between `other_` and `gbk_` by that flag. As the GBK side is now several lists, I append `other_` before the loop over `gbk_lists_` when the flag is set and after it otherwise. Entries with an empty key still open the result in both cases, because `order` is constructed from `empty_keys_` first.

I considered keeping the shared list and replacing the bitmaps with a `std::map` or a sorted set of placed ranks. That would shorten the search code, but it would still maintain an index in step with the list, and it would bring an allocation per rank. Sorting the entries of a rank with a standard sort is no option either, since `compare` is not guaranteed to be consistent and the walk defines the result. On cost, a `List` is two `int32_t` per rank, against one `int32_t` plus the bits today, which seems a fair price. The neighbouring comment asks for benchmarks, so a large bibliography with many different Chinese authors should be timed before this goes in.

Some smaller things follow. `std::countr_zero` is used only by the search code, as far as I can tell, so the `<bit>` include goes with it, as does `kNoBit`. The comment on the walk says that it starts at the first entry of equal rank, and the comments on `Node::link` and `Node::rank` speak only of the run's list and of the GBK start. Both need to describe lists by rank and what rank 0 means without ranks, or they would mislead the next reader.

As for tests, I know that the unit tests compare `link_bibitems` with a reference walk over the same keys, and the fuzz target makes a check on its result too. Those are the right guards, as they pin down positions and not structure. The cases that matter most are ranks arriving out of order, several entries of one rank where a later one goes to the front, an environment that falls back to the plain walk, and English first with more than one GBK rank, where the other text must come out before all the GBK lists.

@@ -1,7 +1,6 @@
 #include "sort/sort_bibitems.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -204,8 +203,9 @@
 //   start (below), and the ranks agree with compare_keys wherever they
 //   differ. The run
 //   stays ordered by rank, since the walk passes every entry of lower rank
-//   and stops at the first of higher rank; so the walk starts at the first
-//   entry of equal rank and compares only the entries of that rank.
+//   and stops at the first of higher rank; so each rank has a list of its
+//   own, the walk compares only the entries of the added one's rank, and
+//   the lists joined in rank order are the run.
 // The result is exactly the walk's, also where the comparison is not a
 // consistent order.
 enum class FirstSegment : uint8_t { kEmptyKey, kGbk, kOther };
@@ -281,20 +281,6 @@
   }
 }
 
-constexpr size_t kNoBit = SIZE_MAX;
-
-// The lowest bit set in `words` at `from` or above, kNoBit for none.
-size_t lowest_bit_from(const std::vector<uint64_t>& words, size_t from) {
-  size_t word = from / 64;
-  if (word >= words.size()) return kNoBit;
-  uint64_t bits = words[word] & (~uint64_t{0} << (from % 64));
-  while (bits == 0) {
-    if (++word == words.size()) return kNoBit;
-    bits = words[word];
-  }
-  return word * 64 + std::countr_zero(bits);
-}
-
 // The ends of a doubly linked list of entries.
 struct List {
   int32_t head = -1;
@@ -354,19 +340,16 @@
       switch (nodes_[i].kind) {
         case FirstSegment::kEmptyKey: empty_keys_.push_back(i); break;
         case FirstSegment::kGbk:
-          if (!sorting()) {
-            insert_before(&gbk_, -1, i);
-          } else {
-            ranked_ ? insert_ranked(i) : insert_walking(i);
-          }
+          sorting() ? insert_gbk(i) : insert_before(&gbk_lists_[0], -1, i);
           break;
         case FirstSegment::kOther: sorting() ? insert_other(i) : insert_before(&other_, -1, i); break;
       }
     }
     // Entries without an author line stay first in either order.
     std::vector<uint32_t> order(empty_keys_.begin(), empty_keys_.end());
-    append_list(order_.english_first ? other_ : gbk_, &order);
-    append_list(order_.english_first ? gbk_ : other_, &order);
+    if (order_.english_first) append_list(other_, &order);
+    for (const List& list : gbk_lists_) append_list(list, &order);
+    if (!order_.english_first) append_list(other_, &order);
     return order;
   }
 
@@ -379,8 +362,8 @@
 
   struct Node {
     const char* key = nullptr;
-    Link link;                  // in its run's list
-    uint32_t rank = 0;          // of the GBK start
+    Link link;                  // in the list of its run, for GBK text of its rank
+    uint32_t rank = 0;          // of the GBK start; 0 for all without ranks
     uint32_t other_hashes = 0;  // offset in other_hashes_ of the other-text run
     uint32_t other_run = 0;     // its number of segments
     FirstSegment kind = FirstSegment::kEmptyKey;
@@ -443,7 +426,7 @@
       const size_t begin = weights.size();
       if (!append_gbk_start_weight(order_, nodes_[i].key, &weights) ||
           weights.size() - begin > UINT32_MAX) {
-        ranked_ = false;
+        // Every rank is still 0: the one list takes the whole run.
         return;
       }
       ends.emplace_back(weights.size(), i);
@@ -462,9 +445,7 @@
       if (k > 0 && ranked[k - 1].weight() != ranked[k].weight()) ++rank;
       nodes_[ranked[k].node].rank = rank;
     }
-    first_of_rank_.assign(rank + 1, -1);
-    ranks_placed_.assign(rank / 64 + 1, 0);
-    words_placed_.assign(ranks_placed_.size() / 64 + 1, 0);
+    gbk_lists_.assign(rank + 1, List{});
   }
 
   // Puts `added` before `placed` in `list`, or at its end when `placed` is
@@ -482,39 +463,14 @@
     insert_before(list, placed, added, [this](int32_t i) -> Link& { return nodes_[i].link; });
   }
 
-  // The first placed entry of the lowest rank at or above `rank` that has
-  // one, -1 for none. Past the word of `rank`, the bits of the words that
-  // have a placed rank spare the walk over the empty ones.
-  int32_t first_at_or_above(uint32_t rank) const {
-    const uint64_t bits = ranks_placed_[rank / 64] & (~uint64_t{0} << (rank % 64));
-    if (bits != 0) return first_of_rank_[rank / 64 * 64 + std::countr_zero(bits)];
-    const size_t word = lowest_bit_from(words_placed_, rank / 64 + 1);
-    if (word == kNoBit) return -1;
-    return first_of_rank_[word * 64 + std::countr_zero(ranks_placed_[word])];
-  }
-
-  void insert_ranked(int32_t added) {
-    const uint32_t rank = nodes_[added].rank;
-    int32_t& first = first_of_rank_[rank];
-    if (first == -1) {
-      insert_before(&gbk_, first_at_or_above(rank), added);
-      first = added;
-      ranks_placed_[rank / 64] |= uint64_t{1} << (rank % 64);
-      words_placed_[rank / 4096] |= uint64_t{1} << (rank / 64 % 64);
-      return;
-    }
-    int32_t placed = first;
-    while (placed != -1 && nodes_[placed].rank == rank && compare(placed, added) <= 0) {
-      placed = nodes_[placed].link.next;
-    }
-    if (placed == first) first = added;
-    insert_before(&gbk_, placed, added);
-  }
-
-  void insert_walking(int32_t added) {
-    int32_t placed = gbk_.head;
+  // Walks only the entries of the added one's rank: the others stand in
+  // lists of their own, which run() joins in rank order. Without ranks the
+  // one list holds the whole run, and this is the plain walk.
+  void insert_gbk(int32_t added) {
+    List& list = gbk_lists_[nodes_[added].rank];
+    int32_t placed = list.head;
     while (placed != -1 && compare(placed, added) <= 0) placed = nodes_[placed].link.next;
-    insert_before(&gbk_, placed, added);
+    insert_before(&list, placed, added);
   }
 
   // Entry i's place in other_hashes_ and prefix_links_ for the prefix of
@@ -574,15 +530,11 @@
   EntryOrder order_;
   bool marked_;  // keys built from UTF-8 may hold marked characters
   std::vector<Node> nodes_;
-  bool ranked_ = true;
   std::vector<int32_t> empty_keys_;
-  List gbk_;
+  // The GBK run: a list for each rank, in rank order; without ranks, one
+  // list for all of it.
+  std::vector<List> gbk_lists_{List{}};
   List other_;
-  // The first entry in the list of each rank, -1 while it has none, and a
-  // bit for each rank that has one.
-  std::vector<int32_t> first_of_rank_;
-  std::vector<uint64_t> ranks_placed_;
-  std::vector<uint64_t> words_placed_;  // a bit for each word of ranks_placed_ not 0
   std::vector<uint32_t> other_hashes_;
   // For each depth and hash (prefix_key), the entries whose other-text
   // run has that prefix, in list order; the links of each entry in these
